The blob store tests cover empty content, binary content and the same content stored twice, but not different contents kept in one store. A mix-up between two blobs, or a wrong name for an ordinary non-empty blob, could go unnoticed. We want checks that a non-empty content gets its published SHA-256 and relative path, and that many different contents, including ones sharing a folder, read back intact.

The comment at the top of the tests lists what they cover: empty and binary content, repeated storing, the spelling of a hash, a missing blob and a symbolic link. Different contents side by side are not in that list. A content-addressed store makes two promises, that equal contents meet in one file and that unequal contents stay apart, and the list names only the first. The store holds attachment bytes and outgoing raw messages, so returning one blob's bytes for another blob's hash would be a serious fault.

The first need is an expected name that does not come from the store itself. Comparing two results of `store_blob` with each other shows that they agree, not that they are right. The three bytes "abc" have a well-known SHA-256 test vector, beginning with ba7816bf, so I can write the whole `StoredBlob` in advance: that hash, the relative path "ba/" followed by the hash, and a size of 3. Today none of the listed cases is an ordinary short text with a published hash. With the new test, a wrong digest, folder or size for "abc" fails at once. I also store the empty content in the same root and read both blobs back, so that one cannot stand in for the other.

The second need is blobs that share a folder. Folders are named by the first two hexadecimal digits, so there are at most 256 of them. I could look for two texts whose hashes begin alike and write them down, but such a pair would look arbitrary and a reader would have to recompute it. Storing 257 different contents makes at least one shared folder certain without knowing which. The texts run from "blob 0" to "blob 256", and reading starts only after all of them are stored, so a later write that damages an earlier neighbour is caught.

A `std::map` from hash to content suits this, because `emplace` also reports when two contents are given the same hash. It needs the `<map>` header. I use `Durability::Cache` for the many small files: `Synced` syncs both the file and its folder, which costs more than writing a small file, and this test is about contents rather than surviving a power loss. The "abc" test keeps the default durability.

Nothing changes in the store, and the new expectations follow from its documented contract: a hash of 64 lower-case digits, a path made of two digits, a slash and the hash, and a read that returns the bytes of that hash. I check each store before using its result and attach the content or hash to the failure message in the loops, so that a failure among 257 blobs says which one it concerns. The opening comment has to mention the new case too, or its list would be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Tests the content-addressed store, where a blob is filed under its SHA-256 in a folder named by
  * the first two hex digits. The tests work in temporary folders and compare the returned values
- * with what lies on disk. They cover empty and binary content, repeated storing, the spelling of a
- * hash, a missing blob and a symbolic link inside the store.
+ * with what lies on disk. They cover empty and binary content, repeated storing, different contents
+ * side by side, the spelling of a hash, a missing blob and a symbolic link inside the store.
  */
 #include "core/blob_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/temp_dir.hpp"
 
@@ -56,6 +58,35 @@
             std::optional<std::string>("message du serveur"));
 }
 
+TEST(BlobStore, DifferentContentsAreFiledUnderTheirOwnHash) {
+  test::TempDir dir;
+  // A published test vector of SHA-256, so the expected name does not come from the store itself.
+  constexpr std::string_view kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const auto abc = store_blob(dir.path(), "abc");
+  const auto empty = store_blob(dir.path(), "");
+  ASSERT_TRUE(abc && empty);
+  EXPECT_EQ(*abc, (StoredBlob{std::string(kAbcSha), "ba/" + std::string(kAbcSha), 3}));
+  EXPECT_EQ(fs::file_size(dir / abc->relpath), 3u);
+  EXPECT_EQ(read_blob_by_sha256(dir.path(), kAbcSha).value(), std::optional<std::string>("abc"));
+  EXPECT_EQ(read_blob_by_sha256(dir.path(), empty->sha256_hex).value(), std::optional<std::string>(""));
+}
+
+TEST(BlobStore, BlobsSharingAFolderKeepTheirOwnContent) {
+  test::TempDir dir;
+  // Two hexadecimal digits name at most 256 folders, so 257 contents must share at least one.
+  std::map<std::string, std::string> content_by_hash;
+  for (int i = 0; i < 257; ++i) {
+    const std::string content = "blob " + std::to_string(i);
+    const auto blob = store_blob(dir.path(), content, Durability::Cache);
+    ASSERT_TRUE(blob) << content;
+    EXPECT_TRUE(content_by_hash.emplace(blob->sha256_hex, content).second) << content;
+  }
+  // Read only once all are stored, so that a later blob damaging an earlier one is noticed.
+  for (const auto& [hash, content] : content_by_hash) {
+    EXPECT_EQ(read_blob_by_sha256(dir.path(), hash).value(), std::optional<std::string>(content)) << hash;
+  }
+}
+
 TEST(BlobStore, HashTextIsNormalisedOrRefused) {
   test::TempDir dir;
   const std::string upper = " E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855\t";
